On a Mac whose network offers only IPv6, the current network comes back as kind "other" with no interface and no gateway, just as if the machine were offline. Routes are looked up for IPv4 only. When IPv4 has no physical default route, the identity should come from the IPv6 default route instead: its interface, its gateway as a plain address without the zone suffix, and the kind and Wi-Fi name that follow from the interface. In that case a tunnel carrying the IPv6 default traffic should also count as a VPN. Machines with a physical IPv4 default route must get the same answer as today.

macCurrentNetwork learns about routes from two runs: `route -n get default` and `netstat -rn -f inet`. The second is explicitly the IPv4 table, and the first asks for no family, so it probably resolves to IPv4 as well. If the interface from `route` is empty or a tunnel, the code clears it and asks physicalDefault for a row in `routes`. When that finds nothing, `iface` stays empty and the function returns early with whatever `n` holds, which is kind "other" and no interface.

That early return is right for a machine that is offline, but an IPv6-only network takes the same path. Suppose `route` fails and the IPv4 table holds only loopback rows, while the IPv6 table has a `default` row with gateway `fe80::1%en0`, flags `UGcg` and interface `en0`. Today the result is kind "other" with empty interface and gateway. The watcher only delivers an identity that has changed, so moving between two such networks also goes unnoticed. With the IPv6 table consulted, the interface becomes `en0` and the gateway `fe80::1`, and the code after the early return can then work out the kind and the Wi-Fi name for `en0`.

The natural place for the fallback is the branch that already looks for a physical default when `route` gives none. If physicalDefault finds nothing in the IPv4 rows, I read the `inet6` table and call physicalDefault again. Nothing in that function is specific to IPv4: it compares `dest` with "default", skips tunnel interfaces and prefers unscoped rows, that is, rows without the `I` flag. macOS prints the IPv6 default route under the same word. The tunnel check matters even more here, because macOS commonly lists scoped IPv6 default rows on `utun` interfaces even when no VPN is active.

I considered asking `route` for the IPv6 default as well, to mirror the IPv4 sequence. It would add a second process and little information, since the table already carries the interface, the gateway and the flags. It would also raise the zone question inside parseRouteGet, which keeps a gateway only if it is an IP address and may or may not accept `fe80::1%en0`. Reading the table alone avoids that. Merging both tables up front is worse: it costs an extra run on every probe, and an unscoped IPv6 row could win over a scoped IPv4 one, which would change answers that are correct today.

The gateway needs some care. IPv6 routers are normally reached through link-local addresses, which netstat prints with a zone. The zone only repeats the interface, which Network already has as its own field, so I cut the text at `%` before handing it to isIPAddress. Then the result does not depend on whether isIPAddress tolerates a zone. A row whose gateway is something like `link#12` still yields an empty gateway. IPv4 addresses contain no `%`, so the IPv4 fallback rows go through the same helper with the same result as before.

VPN detection has to follow the table in use. `routes` holds only IPv4 rows today, so a tunnel that takes over the IPv6 default route is missed. Take an IPv6 table with an unscoped `default` on `utun4` and a scoped one, flags `UGcIg`, on `en0`, and no IPv4 default at all. Today `vpn` is false and the interface is empty. With the fallback, macRoutesVPN sees the `utun4` row and `vpn` becomes true, while physicalDefault picks `en0`. I combine this with the existing value by "or", so a VPN already found through IPv4 is never lost.

When IPv4 does have a physical default route, the second table is never read, so the commands and the answer stay as they are. Otherwise each probe costs one more netstat run, including when the machine is offline. There is one effect a watcher can notice: on a dual-stack network where IPv6 comes up first, it may deliver the IPv6 identity and then the IPv4 one. I accept that, because both are true at the moment they are read.

Failures keep to the rule in the file's opening comment. A failed netstat gives an empty vector, which physicalDefault and macRoutesVPN treat as no routes. A simulated netstat that ignores its arguments and prints the same IPv4 table twice also changes nothing, because the second look finds no physical default either. A fake runner that rejects unexpected commands outright would still have to be checked.

Tests should pin down the `en0` example including the stripped zone, the `utun4` example with `vpn` true and interface `en0`, and an IPv6 table with only scoped `utun` defaults, which must still give kind "other" with `vpn` false. One more case should have a physical IPv4 default and assert that netstat is never asked for `inet6`.

@@ -1,5 +1,7 @@
 // The network identity on macOS, read from route, netstat, networksetup and
-// ipconfig. A tool that fails contributes nothing.
+// ipconfig. A tool that fails contributes nothing. The IPv4 default route
+// identifies the network; the IPv6 routing table is read only when IPv4 has
+// no physical default route, as on an IPv6-only network.
 #include "base/text.h"
 #include "sysnet/host.h"
 
@@ -9,7 +11,7 @@
 
 // The physical default route when the default route is a tunnel or
 // unknown: an unscoped "default" row on a non-tunnel interface, else a
-// scoped one.
+// scoped one. The IPv4 and the IPv6 table both call the row "default".
 const RouteEntry* physicalDefault(const std::vector<RouteEntry>& routes) {
   for (bool scoped : {false, true}) {
     for (const RouteEntry& r : routes) {
@@ -20,15 +22,28 @@
   return nullptr;
 }
 
+// The gateway of a row, without the zone of a link-local IPv6 address
+// ("fe80::1%en0" gives "fe80::1"; the zone only repeats the interface).
+// Empty when it is not an IP address, such as "link#12".
+std::string routeGateway(const RouteEntry& r) {
+  std::string gateway = r.gateway.substr(0, r.gateway.find('%'));
+  return isIPAddress(gateway) ? gateway : std::string();
+}
+
+// The routing table of one address family, "inet" or "inet6"; empty when
+// netstat fails.
+std::vector<RouteEntry> routingTable(const Host& host, const base::ContextPtr& ctx, const char* family) {
+  base::CommandResult r = host.run(ctx, kNetstatPath, {"-rn", "-f", family});
+  if (r.error) return {};
+  return parseNetstatRoutes(r.out);
+}
+
 }  // namespace
 
 Network macCurrentNetwork(const Host& host, const base::ContextPtr& ctx) {
   RouteGet def;
   if (base::CommandResult r = host.run(ctx, kRoutePath, {"-n", "get", "default"}); !r.error) def = parseRouteGet(r.out);
-  std::vector<RouteEntry> routes;
-  if (base::CommandResult r = host.run(ctx, kNetstatPath, {"-rn", "-f", "inet"}); !r.error) {
-    routes = parseNetstatRoutes(r.out);
-  }
+  std::vector<RouteEntry> routes = routingTable(host, ctx, "inet");
 
   Network n;
   n.kind = "other";
@@ -39,9 +54,17 @@
   if (iface.empty() || isTunnelRoute(iface)) {
     iface.clear();
     gateway.clear();
-    if (const RouteEntry* r = physicalDefault(routes)) {
+    const RouteEntry* r = physicalDefault(routes);
+    if (r == nullptr) {
+      // No physical IPv4 default route: the network may be IPv6-only, and
+      // then a VPN shows in the IPv6 table too.
+      routes = routingTable(host, ctx, "inet6");
+      n.vpn = n.vpn || macRoutesVPN(routes);
+      r = physicalDefault(routes);
+    }
+    if (r != nullptr) {
       iface = r->netif;
-      if (isIPAddress(r->gateway)) gateway = r->gateway;
+      gateway = routeGateway(*r);
     }
   }
   if (iface.empty()) return n;
